The line editor keeps input of nothing but spaces or tabs in the recall history. It also keeps a line again when it differs from the one before only by spaces or tabs at its ends. Stepping back with the up arrow then passes empty-looking or repeated entries. Such lines should stay out of the history, and entries that are kept should be recalled exactly as typed.

`remember` decides what goes into readline's history, and it has two tests. It returns early when the first character is the terminating NUL, and it skips a line that `std::strcmp` finds identical to the newest entry. Both tests work on raw bytes, so a blank at either end defeats them. A line of three spaces is not empty by the first test, and `"alpha "` is not equal to `"alpha"` by the second. The second case probably comes up easily, because readline by default puts a space after a name that it completes. Entering a name once with Tab and once by hand then gives two entries that look the same on the terminal.

Both cases have one cause: the function compares the line, when what matters is the text between its outer blanks. I therefore want one helper, `textOf`, that returns this text as a `std::string_view`, empty when the line holds only spaces and tabs. A second helper, `repeatsNewest`, applies `textOf` to the newest entry and compares the result with the text of the new line. `remember` then keeps a line only if its text is not empty and does not repeat the newest entry. Blanks inside the text still count, so `"a + b"` and `"a+b"` remain two entries.

Some values show the difference. Suppose the user enters `"alpha "`, then `"   "`, then `"alpha"`. Today all three are added, because each differs in its bytes from the one before. With the new lines, the first is added. The second has empty text and is skipped, so `"alpha "` is still the newest entry when the third arrives. Both have the text `"alpha"`, so the third is skipped too, and the history holds one entry instead of three.

The alternative is to store the trimmed text. That would need a copy, since `add_history` takes a NUL-terminated string, and the caller still needs the arrived line unchanged for evaluation. The copy would be one more allocation that can fail, in an editor that takes care to survive a shortage of memory. It would also change what the user gets back on recall. Views allocate nothing, and `add_history` still receives the line as typed. The price is that the earlier spelling wins: after `"  x"` followed by `"x"`, recall gives `"  x"`. I accept that, because the blanks can be deleted on recall.

With an empty history, `history_get` returns null, and `repeatsNewest` has to answer false before it touches the entry, as the present null check does. An empty line has empty text, so it needs no test of its own. A test at a pseudo-terminal should enter a name, then a line of blanks, then the name with a trailing space, and check that two steps back reach the line entered before all three. It should also check that a line with leading blanks comes back with them, and that lines differing in inner blanks are both kept.

@@ -13,6 +13,7 @@
 #include <new>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -178,12 +179,30 @@
 // with its history, so an unbounded history would make a long paste ever slower.
 constexpr int rememberedLines = 1000;
 
+// The line without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view textOf(const char* line)
+{
+    constexpr char blanks[] = " \t";
+    const std::string_view whole = line;
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the newest line of the history has the same text; false without any history.
+bool repeatsNewest(std::string_view text)
+{
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    return newest != nullptr && textOf(newest->line) == text;
+}
+
+// Keeps a line as it was typed, unless recalling it would show nothing new: a blank line,
+// or one that differs from the newest at most in the blanks at its ends.
 void remember(const char* line)
 {
-    if (*line == '\0')
-        return;
-    const HIST_ENTRY* last = history_get(history_base + history_length - 1);
-    if (last == nullptr || std::strcmp(last->line, line) != 0)
+    const std::string_view text = textOf(line);
+    if (!text.empty() && !repeatsNewest(text))
         add_history(line);
 }
 
